The known-words fuzz harness puts the words from its input through marking only. The other way words get into the known-words file, adding words not known yet, each once, with a count of how many were added, is not exercised here, so a wrong count or a lost word there would go unnoticed. Please have the harness take the same words through that operation too, starting from the file's input bytes. It should check that the reported count is right, that old and added words are known after a new load, and that repeating the add adds nothing.

The harness splits its input at a 0 byte into a known-words file and a list of words. As the header comment says, those words are there to be marked. After marking, the `again` counter loads the file anew, and the harness checks that old words and marked words are still known. `wordCount` has a second entry point that writes to the same file, `AddKnownOnce`. Its contract is stricter: it adds the words not known yet, each once, and reports through `added` how many there were. The harness never reaches it, although the input already holds everything needed to test it.

The gap matters because the checks for marking cannot see mistakes of the kind `AddKnownOnce` could make. `again.Known.contains(w)` says that a word is present, but not whether an operation counted it correctly. If a list holds the same word twice, both occurrences pass `contains`, whatever number the operation reported.

I reuse the words from the marking section instead of adding a third section to the input. A new section would change the meaning of inputs with a second 0 byte, and it would also have to be filled with useful words. The existing loop over `toMark` already decides which words the file can hold: the word must have a letter, every character must map to code page 1251, and there must be no space. I collect the words that get past that `continue` into `holdable` and use them for the add, so both operations share one definition of a word the file can hold. Words outside it stay out of the new checks, because the declared contract does not say how they should be counted.

The add has to start from the file as the input gave it. By that point marking has been through the file, and the loop has just confirmed that every holdable word is known, so an add there would have nothing to do. `writeScratchFile` with the name `known` therefore puts the input bytes back, and a fresh counter, `once`, loads them. Before calling the operation I work out the expected result independently: a holdable word goes into `unknown` if `once.Known` does not contain it and `unknown` does not hold it yet. The reported count must equal the size of that list.

Take a file that loads as the single word cat, with cat, dog and dog as the input words. At present the harness marks them and checks that cat and dog are known after the reload, and it ends there. With the new checks, `holdable` is cat, dog, dog and `unknown` is only dog, so `added` must be 1. A counter that loads the file afterwards must know cat and dog, and adding the same three words through it must report 0. With an empty file and the words Cat and cat, the expected count is 2, because the known test compares letter case exactly.

If no word is holdable, the add gets an empty list and the expected count is 0. Both counts start at 0, so I do not depend on whether the operation writes to its output for an empty list. I check the old words through `loaded` after the new load, and I do not require the old bytes to stay as the beginning of the file after this add. It probably appends just as marking does, but its declaration does not promise that, and a lost word is the failure that matters to a user.

The repeated add goes through `last`, which has just loaded the result, so it pins down the plain case: once the words are in the file, adding them reports 0. The existing checks on marking keep their conditions and messages. The header comment describes the input and the properties, so it has to mention the add as well. Seed inputs worth having are a repeated new word, a word already in the file, and two spellings that differ only in letter case.

@@ -1,10 +1,13 @@
 // The known-words file through load and mark.  Input: the file's bytes, a 0
-// byte, words to mark (code page 1251, one per line).
+// byte, words to mark and to add (code page 1251, one per line).
 //
 // Properties: every loaded word is non-empty, has no space, begins with a
 // letter, sits under its letter and passes the known test; marking keeps the
 // file's old bytes as its beginning; after a new load every old word and
-// every marked word that the file can hold is known.
+// every marked word that the file can hold is known.  Adding those words once
+// to the file as it was reports the number of distinct words not known yet;
+// after a new load the old and the added words are known, and adding them
+// again adds none.
 #include <QFile>
 
 #include "frequency/WordCount.h"
@@ -51,12 +54,40 @@
     FUZZ_CHECK(reloaded.ok(), reloaded.message().toStdString());
     for (const QString& w : loaded)
         FUZZ_CHECK(again.Known.contains(w), "old word lost: " + w.toStdString());
+    QStringList holdable;
     for (const QString& w : toMark) {
         int unmapped = 0;
         textToCp1251(w, Unmappable::Skip, ' ', &unmapped);
         if (KnownIndex::letterOf(w) < 0 || unmapped > 0 || w.contains(QLatin1Char(' ')))
             continue;
         FUZZ_CHECK(again.Known.contains(w), "marked word lost: " + w.toStdString());
+        holdable.append(w);
     }
+
+    // The same words through the add that takes each once, on the old file.
+    fuzz::writeScratchFile(QStringLiteral("known"), file);
+    wordCount once(fs);
+    const Outcome restored = once.LoadKnownWords();
+    FUZZ_CHECK(restored.ok(), restored.message().toStdString());
+    QStringList unknown;
+    for (const QString& w : holdable)
+        if (!once.Known.contains(w) && !unknown.contains(w))
+            unknown.append(w);
+    int added = 0;
+    const Outcome addedOnce = once.AddKnownOnce(holdable, &added);
+    FUZZ_CHECK(addedOnce.ok(), addedOnce.message().toStdString());
+    FUZZ_CHECK(added == unknown.size(), "added " + std::to_string(added));
+
+    wordCount last(fs);
+    const Outcome loadedLast = last.LoadKnownWords();
+    FUZZ_CHECK(loadedLast.ok(), loadedLast.message().toStdString());
+    for (const QString& w : loaded)
+        FUZZ_CHECK(last.Known.contains(w), "old word lost by the add: " + w.toStdString());
+    for (const QString& w : holdable)
+        FUZZ_CHECK(last.Known.contains(w), "added word lost: " + w.toStdString());
+    int repeated = 0;
+    const Outcome addedAgain = last.AddKnownOnce(holdable, &repeated);
+    FUZZ_CHECK(addedAgain.ok(), addedAgain.message().toStdString());
+    FUZZ_CHECK(repeated == 0, "added again " + std::to_string(repeated));
     return 0;
 }
